Typing letters in the participant grid should work as a way to find people. Today, while a filter is on, it can move the cursor to a participant the filter hides, so the next command acts on someone out of sight. It also finds only text at the very start of a cell, so a surname in the name column is out of reach, and with no current cell typed letters search the "#" column.

Typing should land only on rows that are shown, fall back to later words when no shown cell starts with the text, search names when there is no current cell, and let Backspace correct a slip. The plain space bar must keep marking.

The grid has no search of its own. `keyPressEvent` answers a handful of keys itself, such as Space, Return, F2 and Delete, and hands everything else to `QTableView::keyPressEvent`. For a printable character, Qt's item view then runs its type-ahead: it asks the model for the next row whose display text in the current column starts with what was typed, and it makes that row current.

That search goes to the model, and the model knows nothing about which rows the view hides. The filter works purely in the view, through hidden rows, so type-ahead can stop on a row that has no height on screen. This contradicts what `keepCursorShown` is there for. Its own comment says that no command acts on a participant out of sight, yet one typed letter is enough to get there, because nothing in the type-ahead path calls it.

Take four rows with the names Anna Smith, Sam Lee, Ben Stone and Sara Quinn in rows 0 to 3, a filter that hides row 1, and the cursor on the name in row 0. Typing "s" today makes row 1 current, and Sam Lee is hidden. The search should pass over row 1, find that Ben Stone does not start with "s", and stop at row 3, Sara Quinn.

The second weakness is that only the start of a cell counts. With no filter and the cursor on row 0, typing "qu" today finds nothing, because no name starts with "q", and the cursor stays where it is. Typing on through the first name does not help either, because `keyPressEvent` turns an unmodified Space into `mouseDown()`, which sets marks. A match at the start of any later word makes the surname reachable without a space, so "qu" leads to row 3.

I don't want that to disturb searches that already work. If every word counted equally, "s" from row 3 would wrap round and stop at Anna Smith in row 0 instead of Sam Lee in row 1. So I search in two passes: first for a shown cell that starts with the text, and only when there is none, for a shown cell with a word that starts with it. A search that finds a shown cell by its start today therefore still finds the same one.

The third gap appears when there is no current cell, which is what `keepCursorShown` leaves behind when the filter finds nobody. Qt's search then starts at row 0, column 0, which is the "#" column, so letters find nothing. `requestMenuAtCursor` already falls back to `Roster::NameColumn` in that state, and I do the same for typed text. A leading digit still searches `Roster::NumberColumn`, because today a typed number does find its row there.

The obvious place for this would be an override of `keyboardSearch`, plus members for the typed text and the time of the last key. Both would have to be declared in the class, and this behaviour can stay private to the implementation. I use a small `QObject` called `TypedSearch`, owned by the grid and installed as an event filter on it. It holds its own state per grid, takes the key presses that are text, and lets all the others through. The alternative of letting Qt search first and then moving off a hidden row is worse: the cursor would briefly sit on the hidden participant, and everything that listens to the shared cursor would hear of it.

The filter has to be strict about what it takes. Keys with Control, Alt or Meta are not text for this purpose, which is also how Qt's view treats them. Return, Delete, Escape and Tab carry control characters or no text at all, so they pass through to `keyPressEvent`. A plain Space also passes and still marks, even in the middle of a typed name. Shift+Space is text for Qt's search today, and it stays text here. Since letters no longer reach `keyPressEvent`, anything that function does for every key is skipped for them; I expect that to be harmless, but it still has to be checked.

The rules for continuing a text follow Qt's. Keys within `QApplication::keyboardInputInterval()` of each other extend the text, and a longer pause starts a new one. Pressing the same letter repeatedly steps to the next match for that one letter. I add one condition: if the current cell is no longer where the search left it, for instance after a click, the next letter starts afresh.

Backspace needs a remembered starting point. Qt's search takes it as one more character, which spoils the text. I keep the row where the text began and search from the row after it each time. In the unfiltered example, "s" goes to row 1, and "st" finds no cell that starts that way, so it goes to Ben Stone in row 2. Backspace makes the text "s" again and returns to row 1. When the last letter is taken back, the cursor stays where it is. When no text is being typed, Backspace goes on to the view as it does now.

Searching from the starting row does not change what a longer text finds by cell start. Every cell that starts with "sa" also starts with "s", so the first match for the longer text can never come before the first match for the shorter one. The starting row is the last one tried, so a letter that only the current cell matches leaves the cursor in place. If rows vanish between two keys, the row is taken modulo the row count, so it stays within the roster.

Cell texts come from the model's display role, not from `Roster::text`. The roster declares that a hidden drawing result gives its text through no role, so a search in that column cannot reveal a receiver by where the cursor stops. Matching ignores case, as Qt's search does.

Walking the shown rows now has three users: this search, `keepCursorShown` and `requestMenuAtCursor`. The last two each loop from row 0 to the first row that is not hidden. I put that walk in one function that starts after a given row and goes round. Started after row -1 it visits rows 0 upwards, so both existing callers get exactly the row they get today. `keepCursorShown` still clears the cursor when no row is shown, and `requestMenuAtCursor` still leaves an invalid index alone.

A test should type into a filtered grid and check that the current row is never a hidden one, including the case where only hidden rows match and the cursor must stay. It should also pin down that a cell start wins over a later word, that "qu" finds a surname, that a letter finds a name when there is no current cell, that Backspace returns to the earlier match, and that a plain Space still emits `mouseDown()` right after a letter. Key presses sent with no delay between them fall within the interval, so these tests need no waiting, except for one that checks that a pause starts a new text.

@@ -5,14 +5,131 @@
 #include "RosterCursor.h"
 #include "RosterDelegate.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QStyle>
 
 #include <utility>
+
+namespace {
+
+// The first row after `after` that is shown and accepted, going round past the last row and ending with
+// `after` itself; -1 when there is none.
+template <typename Accepts>
+int nextShownRow(const QTableView& view, int after, Accepts accepts) {
+    const int rows = view.model()->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        if (!view.isRowHidden(row) && accepts(row))
+            return row;
+    }
+    return -1;
+}
+
+int firstShownRow(const QTableView& view) {
+    return nextShownRow(view, -1, [](int) { return true; });
+}
+
+bool hasWordStartingWith(const QString& cell, const QString& text) {
+    for (qsizetype at = cell.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = cell.indexOf(text, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !cell.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// Finds a participant by typing: the cursor moves to the next row shown whose cell in the cursor's column
+// starts with the typed text or, when there is none, has a later word that does. It stands in for the
+// view's own search, which also stops at rows the filter hides.
+class TypedSearch : public QObject {
+public:
+    explicit TypedSearch(QTableView& grid) : QObject(&grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was part of a typed text; any other key is left to the grid.
+    bool take(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool typing = isTyping();
+        if (key.key() == Qt::Key_Backspace) {
+            if (!typing)
+                return false;
+            m_text.chop(1);
+            if (!m_text.isEmpty())
+                search();
+            return true;
+        }
+        const QString typed = key.text();
+        if (typed.isEmpty() || typed.at(0).category() == QChar::Other_Control)
+            return false;
+        if (key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier)
+            return false; // sets marks
+        if (!typing)
+            m_text.clear();
+        m_text += typed;
+        // One letter pressed again and again goes on from match to match.
+        if (!typing || repeatsOneLetter())
+            m_startRow = m_grid.currentIndex().row();
+        search();
+        return true;
+    }
+
+    // A pause, or a cursor moved by anything else, ends the typed text.
+    bool isTyping() const {
+        return !m_text.isEmpty() && m_place == m_grid.currentIndex() &&
+               !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    bool repeatsOneLetter() const { return m_text.count(m_text.at(0)) == m_text.size(); }
+
+    void search() {
+        const QModelIndex current = m_grid.currentIndex();
+        int column = current.column();
+        if (!current.isValid())
+            column = m_text.at(0).isDigit() ? Roster::NumberColumn : Roster::NameColumn;
+        const QString text = repeatsOneLetter() ? m_text.first(1) : m_text;
+        // The displayed text: a hidden result has none, so the search cannot give it away.
+        const auto cell = [this, column](int row) {
+            return m_grid.model()->index(row, column).data(Qt::DisplayRole).toString();
+        };
+        int row = nextShownRow(m_grid, m_startRow, [&](int candidate) {
+            return cell(candidate).startsWith(text, Qt::CaseInsensitive);
+        });
+        if (row < 0)
+            row = nextShownRow(m_grid, m_startRow, [&](int candidate) {
+                return hasWordStartingWith(cell(candidate), text);
+            });
+        if (row >= 0) {
+            const QModelIndex found = m_grid.model()->index(row, column);
+            m_grid.selectionModel()->setCurrentIndex(found, QItemSelectionModel::NoUpdate);
+            m_grid.scrollTo(found);
+        }
+        m_place = m_grid.currentIndex();
+        m_sinceKey.start();
+    }
+
+    QTableView& m_grid;
+    QString m_text;
+    int m_startRow = -1;           // the cursor's row when the text was begun
+    QPersistentModelIndex m_place; // where the last search left the cursor
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
 
 RosterGrid::RosterGrid(Roster& roster, RosterCursor& cursor, QWidget* parent)
     : QTableView(parent), m_roster(roster) {
@@ -22,6 +139,7 @@
     setItemDelegate(new RosterDelegate(this));
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    installEventFilter(new TypedSearch(*this));
     setContextMenuPolicy(Qt::DefaultContextMenu);
     setDragEnabled(false);
     setWordWrap(false);
@@ -134,14 +252,12 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid() || !isRowHidden(current.row()))
         return;
-    for (int row = 0; row < m_roster.rowCount(); ++row)
-        if (!isRowHidden(row)) {
-            selectionModel()->setCurrentIndex(m_roster.index(row, current.column()),
-                                              QItemSelectionModel::NoUpdate);
-            return;
-        }
-    // Nobody is shown: no command acts on a participant out of sight.
-    selectionModel()->clearCurrentIndex();
+    const int shown = firstShownRow(*this);
+    if (shown >= 0)
+        selectionModel()->setCurrentIndex(m_roster.index(shown, current.column()),
+                                          QItemSelectionModel::NoUpdate);
+    else // Nobody is shown: no command acts on a participant out of sight.
+        selectionModel()->clearCurrentIndex();
 }
 
 void RosterGrid::mousePressEvent(QMouseEvent* event) {
@@ -166,6 +282,7 @@
         requestMenuAtCursor();
         return;
     }
+    // The plain space bar marks even in the middle of a typed name: TypedSearch leaves it to the grid.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         Q_EMIT mouseDown();
         event->accept();
@@ -187,6 +304,7 @@
             break;
         }
     }
+    // Typed text does not come this far: TypedSearch has taken it.
     QTableView::keyPressEvent(event);
 }
 
@@ -208,14 +326,14 @@
 
 void RosterGrid::requestMenuAtCursor() {
     QModelIndex current = currentIndex();
-    if (!current.isValid() || isRowHidden(current.row()))
-        for (int row = 0; row < m_roster.rowCount(); ++row)
-            if (!isRowHidden(row)) {
-                selectionModel()->setCurrentIndex(m_roster.index(row, Roster::NameColumn),
-                                                  QItemSelectionModel::NoUpdate);
-                current = currentIndex();
-                break;
-            }
+    if (!current.isValid() || isRowHidden(current.row())) {
+        const int shown = firstShownRow(*this);
+        if (shown >= 0) {
+            selectionModel()->setCurrentIndex(m_roster.index(shown, Roster::NameColumn),
+                                              QItemSelectionModel::NoUpdate);
+            current = currentIndex();
+        }
+    }
     QPoint place = viewport()->rect().topLeft();
     if (current.isValid()) {
         scrollTo(current);
